Simplify how the daily reward strip is painted. Today the availability check has separate code for a first claim, a due reward and a reward that is not due yet, and each repeats the steps for ticks, open day and reward image. The branch for a missing clock reading repeats some of them again. The tile helper also takes flags that always move together or repeat work its caller has done. These copies can drift apart. We want one description of what the strip shows for each outcome, with the resulting strip, availability, saved profile and log messages as they are now.

CheckReward settles two things: whether a reward is available, and what the strip shows. Today it does this in three separate places. The offer lambda handles a due reward, the branch for an empty LAST_REWARD_TIME has its own copy for a first claim, and the tail of the function handles the case where nothing is due. Each place sets isRewardAvailable_, tests r, calls alreadyClaimed and setDay, and switches RewardImage.

The first-claim branch is the clearest duplicate. It sets claimCount_ to 0, calls alreadyClaimed(-1) and setDay(0), and shows RewardImage. The offer lambda with claimCount_ at 0 calls alreadyClaimed(dayIndex(0) - 1) and setDay(dayIndex(0)), which are the same two calls with the same arguments, and it shows the image as well. Only resetting the count and saving it is special to a first claim.

The tail has a smaller duplication. Both arms of its if start with r->setDay(-1), and they differ only in the argument to alreadyClaimed. RewardImage is then hidden. Across all these places the image is visible exactly when a day is open. That rule is never written down; it only follows from reading each branch. The failed-clock branch in onEnable obeys it too, because it calls setDay(-1) and hides the image.

The tile helper dayState is wider than its uses. In all three calls the interactable and selected arguments are equal: both false, or both true for the current day. The setClaimed flag is true only in the call from alreadyClaimed, and that loop has already set the Claimed child of the same tile to the same value one statement earlier. The last two parameters therefore only repeat work, and the first two booleans are really one.

I replace dayState with setTileOpen, which takes a single flag for the button and the selection. The tick then belongs to alreadyClaimed alone, which is a stronger form of what the old comment promised: setDay cannot wipe a tick, because the helper it uses has no access to one. The null test on the tile stays in the helper, so an empty entry in Days is still skipped.

For the image I add a small file-local function, openDay, which calls setDay and then sets RewardImage active when the day is not negative. It cannot become part of setDay itself. setDay is a registered operation that content may bind, and today it leaves the image alone, so moving the image into it would change what such a binding does. A member function would need a declaration in the header, and a free function in the anonymous namespace does not, since setDay and RewardImage are public.

In CheckReward I turn offer into settle, a lambda that takes whether the reward is due. It stores the availability, returns when there is no strip, works out the last tick and calls openDay. The availability is still written before the test of r, so a timer without a strip beside it still gets the right answer. I keep a lambda and early returns because the function already has that shape, and because the alternative, a separate function that decides whether a reward is due, would have to be handed the current time, the test offset and the log.

The last tick needs care, because the due and not-due cases really do differ. When a day is due, the ticks end just before it, so the index is dayIndex(claimCount_) - 1. When nothing is due, the index comes from the last claim, dayIndex(claimCount_ - 1). For a positive count the two formulas agree except at the end of a round, and that exception is the reason the current comment exists. I keep the distinction and move the explanation next to it.

Take a count of 7 with nothing due. The present tail sees claimCount_ above 0, calls setDay(-1) and then alreadyClaimed(dayIndex(6)), which is alreadyClaimed(6), so all seven days stay ticked. Under the new lines next is 0 and lastTicked starts at -1, but due is false and the count is positive, so lastTicked becomes dayIndex(6), again 6. The open day is -1 and the image is hidden. With the same count and a reward due, both forms call alreadyClaimed(-1) and setDay(0) and show the image.

Take a count of 0 with a stored time that is less than a day old. The present else arm calls alreadyClaimed(-1). In the new code next is 0, lastTicked is -1 and the condition on claimCount_ leaves it there, so the ticks are cleared as before. This is why the lambda does not need a third case. A count of 9 with a reward due still ticks days 0 and 1 and opens day 2.

Two orders inside a single check do change. When nothing is due, the tail currently calls setDay(-1) before alreadyClaimed, and settle ticks first. The result is the same, because alreadyClaimed only closes tiles and sets ticks, while setDay(-1) only closes tiles. On a first claim, isRewardAvailable_ is now raised after UserPrefs::Save rather than before it, and the image is shown after setDay(0) rather than just before it. Save has no parameter through which it could receive the timer's flag, so I expect no effect from that.

The failed-clock path must not go through settle. Its comment says that the ticks stay as they were, and settle would call alreadyClaimed. That is the reason for having openDay as a separate step: the branch in onEnable calls openDay(*r, -1), which closes every tile and hides the image without touching a tick. The availability is still set to 0 there, just above.

The log lines stay where they are. The unreadable-time branch still writes its warning and then treats the reward as available, now through settle(true). The final statement becomes settle(days >= 1), which is the same comparison that currently decides between offer and the tail. The saved values do not change either: a first claim still writes LAST_REWARD as 0 and saves once.

tests/ui/economy_test.cpp already calls CollectReward, ClaimReward and CheckReward, and those signatures do not move. The cases worth pinning are the ones where the formulas could be mixed up: a count of 7 with a reward due and with none due, a count of 0 with a recent claim time, and an empty claim time with a leftover count. Each should check the ticks, the open tile, the image and isRewardAvailable. A failed clock reading after a painted strip should leave the ticks in place while no tile is open.

@@ -27,23 +27,29 @@
 // past its end.
 constexpr int kDays = static_cast<int>(Constants::RewardList.size());
 
-// Applies one day tile's look. The Claimed tick is touched only with setClaimed, so setDay can
-// change buttons and selection without wiping the ticks alreadyClaimed has set.
-void dayState(engine::SceneObject* day, bool interactable, bool selected, bool claimed, bool setClaimed) {
+// Opens or closes one day tile: an open tile can be pressed and shows its selection. The Claimed
+// tick is left to alreadyClaimed, so setDay cannot wipe the ticks set there.
+void setTileOpen(engine::SceneObject* day, bool open) {
     if (!day) return;
-    if (auto* b = day->getComponent<engine::Button>()) b->setInteractable(interactable);
-    if (engine::SceneObject* s = day->findChild("Selection")) s->setActive(selected);
-    if (setClaimed)
-        if (engine::SceneObject* c = day->findChild("Claimed")) c->setActive(claimed);
+    if (auto* b = day->getComponent<engine::Button>()) b->setInteractable(open);
+    if (engine::SceneObject* s = day->findChild("Selection")) s->setActive(open);
+}
+
+// Opens one day of the strip, or none for -1, and leaves the ticks alone. The timer shows
+// RewardImage exactly while a day is open, so both are set here. setDay itself does not touch the
+// image, because it is also a registered operation of its own.
+void openDay(OffRoadDailyReward& strip, int day) {
+    strip.setDay(day);
+    if (strip.RewardImage) strip.RewardImage->setActive(day >= 0);
 }
 }  // namespace
 
 // Every tile is switched off first and then at most one is switched on, so a previous choice never
 // lingers. An index outside Days, such as -1, leaves no day selectable.
 void OffRoadDailyReward::setDay(int current) {
-    for (size_t i = 0; i < Days.size(); ++i) dayState(Days[i].get(), false, false, false, false);
+    for (size_t i = 0; i < Days.size(); ++i) setTileOpen(Days[i].get(), false);
     if (current >= 0 && current < static_cast<int>(Days.size()))
-        dayState(Days[static_cast<size_t>(current)].get(), true, true, false, false);
+        setTileOpen(Days[static_cast<size_t>(current)].get(), true);
 }
 
 // Here dayoff is the last claimed index, inclusive: 2 ticks days 0, 1 and 2, and -1 clears every
@@ -55,7 +61,7 @@
         if (engine::SceneObject* c = Days[i] ? Days[i]->findChild("Claimed") : nullptr) c->setActive(claimed);
         // Only claimed days have their button and selection switched off here; the state of later
         // days is left to setDay.
-        if (claimed) dayState(Days[i].get(), false, false, true, true);
+        if (claimed) setTileOpen(Days[i].get(), false);
     }
 }
 
@@ -122,11 +128,8 @@
     if (!now.ok) {
         runtime().log().warning("The daily reward is not offered: " + now.error);
         isRewardAvailable_ = 0;
-        if (r) {
-            // No day can be pressed without a date, but the ticks stay as they were.
-            r->setDay(-1);
-            if (r->RewardImage) r->RewardImage->setActive(false);
-        }
+        // No day can be pressed without a date, but the ticks stay as they were.
+        if (r) openDay(*r, -1);
         return;
     }
     currentTime_ = now.local - now.local % 60;  // whole minutes, as claims are stored
@@ -157,35 +160,37 @@
         UserPrefs::LAST_REWARD = 0;
     }
     claimCount_ = UserPrefs::LAST_REWARD;
-    // Shows the next day as open. A claim count of 9 on a seven-day strip selects day 2 and ticks
-    // 0 and 1; a count of 7 selects day 0 and clears the ticks for a new round.
-    auto offer = [&] {
-        isRewardAvailable_ = 1;
+    // Every outcome below ends here: the availability is stored first, with or without a strip, and
+    // then the strip is painted from claimCount_.
+    auto settle = [&](bool due) {
+        isRewardAvailable_ = due ? 1 : 0;
         if (!r) return;
-        r->alreadyClaimed(dayIndex(claimCount_) - 1);
-        r->setDay(dayIndex(claimCount_));
-        if (r->RewardImage) r->RewardImage->setActive(true);
+        // With a day due, the ticks end just before it. A claim count of 9 on a seven-day strip
+        // opens day 2 and ticks 0 and 1; a count of 7 opens day 0 and clears the ticks for a new
+        // round.
+        const int next = dayIndex(claimCount_);
+        int lastTicked = next - 1;
+        // With nothing due, the index is taken from the last claim, not the next one. After the
+        // seventh claim dayIndex(6) is 6, so the full strip stays ticked until the next reward is
+        // due; dayIndex(7) - 1 would have cleared it.
+        if (!due && claimCount_ > 0) lastTicked = dayIndex(claimCount_ - 1);
+        r->alreadyClaimed(lastTicked);
+        openDay(*r, due ? next : -1);
     };
     // No stored time means nothing was claimed yet, so the count is put back to 0 and saved,
     // whatever it was, and day 0 is offered.
     if (UserPrefs::LAST_REWARD_TIME.empty()) {
-        isRewardAvailable_ = 1;
         claimCount_ = 0;
         UserPrefs::LAST_REWARD = 0;
         UserPrefs::Save();
-        if (r) {
-            r->alreadyClaimed(-1);
-            if (r->RewardImage) r->RewardImage->setActive(true);
-            r->setDay(0);
-        }
-        return;
+        return settle(true);
     }
     std::optional<int64_t> last = engine::ClockService::parse(UserPrefs::LAST_REWARD_TIME);
     if (!last) {
         // A claim time nobody can read must not lock the player out for good.
         runtime().log().warning("The last daily claim time \"" + UserPrefs::LAST_REWARD_TIME +
                                 "\" cannot be read; the reward counts as available");
-        return offer();
+        return settle(true);
     }
     // Both divisions drop the remainder: 86340 seconds are 23 hours and 0 days, so nothing is due,
     // while 86400 are 24 hours and 1 day. The wait is a full 24 hours from the claim, not a change
@@ -195,20 +200,7 @@
     runtime().log().info("Last claim was " + std::to_string(hours) + " hours ago.");
     // A clock moved back before the last claim pays nothing until it is past that claim again.
     const int64_t days = testDayOffset + (elapsed > 0 ? hours / 24 : 0);
-    if (days >= 1) return offer();
-    isRewardAvailable_ = 0;
-    if (!r) return;
-    // The index is taken from the last claim, not the next one. After the seventh claim
-    // dayIndex(6) is 6, so the full strip stays ticked until the next reward is due; dayIndex(7) -
-    // 1 would have cleared it.
-    if (claimCount_ > 0) {
-        r->setDay(-1);
-        r->alreadyClaimed(dayIndex(claimCount_ - 1));
-    } else {
-        r->setDay(-1);
-        r->alreadyClaimed(-1);
-    }
-    if (r->RewardImage) r->RewardImage->setActive(false);
+    settle(days >= 1);
 }
 
 // Pays and records the offered day, relying on the claimCount_ and isRewardAvailable_ left by the
